Aggregates of finite values can still come out wrong at the ends of the double range. In sum mode, the values 1e308, 1e308 and -1e308 give infinity, although their sum is 1e308. In root-mean-square mode, very small values such as 3e-200 and 4e-200 give 0, because their squares vanish. Only overflow in the mean and the root mean square is handled today. Please cover these two cases as well. A sum that really lies outside the range should still show an infinity, with its own sign. Aggregates that already come out right should keep their present values.

AggregateOf makes one pass over the measured values and keeps two running totals, sum and squares. The mode then picks the result: the sum itself, the sum divided by k, or the square root of squares divided by k. After that comes a second attempt, which divides the values by the largest magnitude. It runs only if the aggregate is not finite and the mode is amMean or amRms. Two cases slip past that condition, and both give a wrong number for perfectly finite measurements.

The first case is the sum. Take 1e308, 1e308 and -1e308 in amSum. The running total becomes infinite at the second value, and adding -1e308 to infinity leaves infinity. The true sum is 1e308, which a double holds easily. The condition names only the mean and the root mean square, so amSum returns the infinity. The same three values in amMean do get the second attempt and give about 3.33e307, so the two modes contradict each other.

The second case is at the other end of the range. Take 3e-200 and 4e-200 in amRms. Their squares would be 9e-400 and 1.6e-399, far below the smallest double, so squares is exactly 0 and the aggregate is 0. Zero is finite, so the isfinite test sees nothing wrong. The right answer is about 3.536e-200. Slightly larger values are affected more quietly: the square of 1e-160 is a subnormal number with few significant bits, so the square root comes back with only a few correct digits.

So the need is to recognise when a plain total cannot be trusted, instead of looking only at the final aggregate. For the sum and the mean, that means a non-finite sum. For the root mean square, it means non-finite squares or squares below the smallest normal double. I record this in a flag beside each case of the switch, where the total in question is named, and the second attempt then depends on that flag alone.

The lower bound for squares deserves a reason. A square that underflows is off by at most half the smallest subnormal. If the total is at least the smallest normal double, that error is no larger, relative to the total, than ordinary rounding. Above the bound the plain result is therefore as good as ever, and it stays exactly as it is. Below the bound, which for a single value means a magnitude under roughly 1.5e-154, the values are scaled first.

For the root mean square, the existing scaling by the largest magnitude already works at both ends. With 3e-200 and 4e-200 the quotients are 0.75 and 1, their squares add to 1.5625, half of that is 0.78125, and its square root times 4e-200 is about 3.536e-200. I move that arithmetic into ScaledRms and the mean's counterpart into ScaledMean, with the operations in the same order. Means and root mean squares that overflow today should therefore keep the values they already get.

For the sum I prefer a different scaling. Dividing by the largest magnitude rounds every term, and a sum whose terms mostly cancel would show those errors. A power of two rounds nothing unless a term falls into the subnormal range. ShiftedSum takes the bit width of k as its shift, so k is below two to that power, and even k terms of the greatest magnitude cannot overflow once they are scaled down. Afterwards std::ldexp undoes the shift.

With 1e308, 1e308 and -1e308, k is 3 and the shift is 2. The terms become 2.5e307, 2.5e307 and -2.5e307, the partial sums peak at 5e307, and the total of 2.5e307 is scaled back to 1e308. With only 1e308 and 1e308, the total after scaling back is 2e308, which does not fit, so std::ldexp returns infinity. That infinity is honest and equals what amSum gives now.

One further result changes, and a caller can notice it. Take 1e308 twice followed by -1e308 four times. The running total goes to positive infinity and stays there, although the true sum is -2e308. The shifted sum ends below the range on the negative side, so the aggregate becomes negative infinity. I consider this part of the same fault, since the sign of the infinity should not depend on which partial sum overflows first.

I considered accumulating in long double or always scaling. On some platforms long double is no wider than double, so the result would depend on the compiler. Always scaling, or summing with compensation, would alter the last bits of ordinary aggregates. The storage compares a lone value with its aggregate bit for bit, and tables already hold such aggregates, so I want everyday results left alone. The extra pass runs only when a plain total is out of range.

Infinite and NaN inputs need care. If a measured value is infinite, the largest magnitude is infinite too, and the plain aggregate stands, just as the mean and root mean square treat it now. A NaN is ignored by std::max in the search for the largest magnitude, but it passes through every scaled total, so the aggregate is still NaN. If all values are zero, squares is 0 and counts as too small, but the largest magnitude is 0 as well, and the plain 0 is kept.

Single values benefit too. AddValue on an undefined cell forms a line with the value in both places and then asks for the aggregate. In amRms, adding 1e-200 currently replaces element 0 with 0, so the cell shows 0 for a nonzero measurement. With scaling, the quotient is 1 and the aggregate is exactly 1e-200. It then matches the measured value bit for bit, and the cell is stored as kSingle. I extend the comment on AddValue to say so.

An aggregate that is already stored does not change by itself. Aggregate recomputes a cell from its measured values, so a cell stored as 0, 3e-200 and 4e-200 gets the better number when that operation runs on it in amRms, and I note this in its comment. Storage and the signature of AggregateOf need no change. The one new header is limits, for the smallest normal double.

A test should pin the sum of 1e308, 1e308 and -1e308 at 1e308, the sum of 1e308 twice at infinity, and the six-value case at negative infinity. For amRms it should check 3e-200 with 4e-200 against 3.536e-200 within a relative tolerance, and a lone 1e-200 exactly. It should also keep an ordinary check such as 3 and 4 giving the square root of 12.5, the mean of two values of 1e308, and a case with an infinite measurement, so that the existing results stay fixed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ornel {
 
@@ -91,6 +92,54 @@
 // decides whether a lone measured value can share its cell's aggregate slot.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The largest magnitude among k values; 0.0 when there is none above it. A NaN is passed over,
+// an infinity is not.
+double LargestMagnitude(const double* values, std::size_t k) {
+    double largest = 0.0;
+    for (std::size_t e = 0; e < k; ++e)
+        largest = std::max(largest, std::fabs(values[e]));
+    return largest;
+}
+
+// The sum of k finite values whose partial sums may leave the double range. The result is an
+// infinity only when the sum itself lies outside the range, and then it has the sum's sign.
+double ShiftedSum(const double* values, std::size_t k) {
+    // k is below 2^shift, so k terms of the greatest magnitude, each divided by 2^shift, still
+    // add up within the range. Scaling by a power of two rounds nothing, except for terms so
+    // small that they become subnormal.
+    // Example: 1e308, 1e308, -1e308 have shift 2 and add as 2.5e307 + 2.5e307 - 2.5e307; the
+    // total 2.5e307 times 4 is 1e308.
+    const int shift = static_cast<int>(std::bit_width(k));
+    double shifted = 0.0;
+    for (std::size_t e = 0; e < k; ++e)
+        shifted += std::ldexp(values[e], -shift);
+    return std::ldexp(shifted, shift);
+}
+
+// The mean of k values, formed from their quotients by the largest magnitude, which must be
+// finite and above 0. Two values of 1e308 each: the quotients add to 2, dividing by 2 gives 1,
+// and the mean is 1e308.
+double ScaledMean(const double* values, std::size_t k, double largest) {
+    double scaled = 0.0;
+    for (std::size_t e = 0; e < k; ++e)
+        scaled += values[e] / largest;
+    scaled /= static_cast<double>(k);
+    return largest * scaled;
+}
+
+// The root mean square of k values, formed in the same way. It serves values whose squares
+// overflow and values whose squares vanish: 3e-200 and 4e-200 have the quotients 0.75 and 1,
+// the mean of their squares is 0.78125, and the result is about 3.536e-200.
+double ScaledRms(const double* values, std::size_t k, double largest) {
+    double scaled = 0.0;
+    for (std::size_t e = 0; e < k; ++e) {
+        const double v = values[e] / largest;
+        scaled += v * v;
+    }
+    scaled /= static_cast<double>(k);
+    return largest * std::sqrt(scaled);
 }
 
 // Resizes an array and gives its memory back when it shrank to well below what it holds.
@@ -299,7 +348,8 @@
 
 // In mean mode, the cell {3, 2, 4} given 6 becomes {4, 2, 4, 6}. Kinds below kSingle hold no
 // measured value, so a lone aggregate is discarded: adding 5 forms {5, 5}, whose aggregate is 5 in
-// every mode, and it is stored as kSingle.
+// every mode, and it is stored as kSingle. So is a positive value as small as 1e-200: its square
+// vanishes, but AggregateOf still gives the value itself as the root mean square.
 void TQuorTable::AddValue(int point, int series, double value) {
     if (!HasPoint(point) || !HasSeries(series))
         return;
@@ -327,7 +377,8 @@
 }
 
 // Mean of 2, 4, 6 is 4; the root mean square of 3 and 4 is sqrt(12.5), about 3.536. An unknown
-// AggregateMode yields 0.0.
+// AggregateMode yields 0.0. Finite values give an infinity only as a sum that is itself outside
+// the double range; a partial sum or a square that leaves the range does not spoil the result.
 double TQuorTable::AggregateOf(const double* values, std::size_t k) const {
     double sum = 0.0;
     double squares = 0.0;
@@ -336,44 +387,47 @@
         squares += values[e] * values[e];
     }
     double aggregate = 0.0;
+    // Set when the plain total behind the aggregate cannot be trusted.
+    bool outOfRange = false;
     switch (AggregateMode) {
     case amSum:
         aggregate = sum;
+        outOfRange = !std::isfinite(sum);
         break;
     case amMean:
         aggregate = sum / static_cast<double>(k);
+        outOfRange = !std::isfinite(sum);
         break;
     case amRms:
         aggregate = std::sqrt(squares / static_cast<double>(k));
+        // Below the smallest normal double the squares have lost digits, or vanished. From
+        // there on, what a single square loses is no more than ordinary rounding.
+        outOfRange = !std::isfinite(squares) || squares < std::numeric_limits<double>::min();
         break;
     default:
         break;
     }
-    // The plain sums can leave the double range while the mean or the root mean square of
-    // finite values lies within it: those are then formed from scaled values instead of
-    // showing an infinity.
-    if (!std::isfinite(aggregate) && (AggregateMode == amMean || AggregateMode == amRms)) {
-        // Two values of 1e308 each: the sum overflows to infinity. The largest magnitude is 1e308,
-        // the scaled values add to 2, dividing by 2 gives 1, and the mean is 1e308. An infinite
-        // input fails the isfinite test and leaves the aggregate as it was.
-        double largest = 0.0;
-        for (std::size_t e = 0; e < k; ++e)
-            largest = std::max(largest, std::fabs(values[e]));
+    // The plain totals can leave the double range while the aggregate of finite values lies
+    // within it: the aggregate is then formed again from scaled values.
+    if (outOfRange) {
+        // An infinite input fails the isfinite test, and values that are all 0 fail the other:
+        // both leave the aggregate as it was.
+        const double largest = LargestMagnitude(values, k);
         if (std::isfinite(largest) && largest > 0.0) {
-            double scaled = 0.0;
-            for (std::size_t e = 0; e < k; ++e) {
-                const double v = values[e] / largest;
-                scaled += AggregateMode == amMean ? v : v * v;
-            }
-            scaled /= static_cast<double>(k);
-            aggregate = largest * (AggregateMode == amMean ? scaled : std::sqrt(scaled));
+            if (AggregateMode == amSum)
+                aggregate = ShiftedSum(values, k);
+            else if (AggregateMode == amMean)
+                aggregate = ScaledMean(values, k, largest);
+            else
+                aggregate = ScaledRms(values, k, largest);
         }
     }
     return aggregate;
 }
 
 // Recomputes the aggregate from the measured values already stored. A cell without measured values
-// keeps its aggregate, but the change is still notified.
+// keeps its aggregate, but the change is still notified. A cell stored as {0, 3e-200, 4e-200}
+// gets the aggregate 3.536e-200 (rounded here) in root-mean-square mode.
 void TQuorTable::Aggregate(int point, int series) {
     if (!HasPoint(point) || !HasSeries(series))
         return;
